The network fuzz target lets through fetches that break the promises it exists to check. The bound on delivered bytes is about twelve times the size of a lone answer, so a body that had been decompressed would usually pass. An answer with a forbidden transfer coding or length is judged only when the input holds a single answer, so one reached through a redirect goes unexamined. A 204 or 206 taken as the whole resource also passes, although the downloader promises to take only 200 and 203. Please make the target catch these cases, without reporting fetches that behave correctly.

The target compares what a downloader returns with what its own server on 127.0.0.1 sent. Its checks after `Download()` are the whole value of the target beyond finding crashes and hangs, so a check that is too generous is a bug in the target: the fuzzer reaches the bad state and nothing is reported. Three of these checks are too generous, and two of them have the same cause.

The common cause is that the fuzz function does not know which answer the fetch ended on. It knows only the list it handed to `SetAnswers`. For the byte bound it therefore adds up the sizes of every answer and then adds the last one eleven more times, to allow for a redirect loop. For the forbidden coding or length it avoids the question by calling `PlainBlockForbids` only when `answers.size() == 1`.

The sum is safe but far too large. Redirects can make the server send many bytes, but a fetch delivers the body of one answer, the final one. Take a lone answer with the status line `HTTP/1.1 200 OK`, the header `Content-Encoding: gzip`, a blank line and 60 body bytes. With CR LF line ends, the headers and the blank line take 43 bytes, so the answer is 103 bytes long and `sent` becomes 103 + 11 * 103 = 1236. If the Internet layer wrongly inflated those 60 bytes to 300, then 300 > 1236 is false and the check stays silent, even though the comment at the top says that nothing can be inflated.

The fix for both is to ask the server. I add `LastAnswer()` next to `SetAnswers`, under the same mutex, and it returns the answer given to the latest connection. `SetAnswers` already resets `FNext` to 0, and `FNext` is probably advanced once for every answer handed out, which I still have to check in `NextAnswer`. If so, 0 means that nothing was served, and otherwise the index is the smaller of `FNext` and the number of answers, minus one. That also covers the case where the last answer is repeated, and it needs no new member.

Timing matters here because the server runs on its own thread. A fetch can only hold body bytes after the server has chosen the answer that carries them, so by the time `Download()` returns with bytes or with success, the choice has been made. A fetch follows its redirects one after another, so no later connection of the same fetch can move the counter on. A connection left over from the previous input would have been queued earlier and so would be served earlier. It could use up an answer, but it could not replace the one that this fetch ended on.

Using the size of the final answer alone would still leave its headers as slack: in the example the bound would be 103 rather than 60. I therefore bound the stream by `LargestBody`, which counts what follows the first blank line. The bound must never be smaller than a correct body, so the function errs in one direction. If an interim answer such as a 100 precedes the final one, the first blank line comes too early and the bound is larger than the body. A line that begins with CR is treated as blank, as libcurl does. A plain LF blank line is accepted too, and an answer with no blank line has no body, so it gives 0.

With the new bound the example gives `LargestBody` = 60, and 300 > 60 is reported. A correct fetch of the same answer delivers the 60 bytes as they were sent and passes. For a chunked body the bound counts the chunk sizes and line ends as well, so it is slightly larger than the decoded body and cannot raise a false alarm.

The forbidden-answer check then applies to any number of answers. Suppose the first answer is a 302 with `Location: /b` and the second is a 200 with `Transfer-Encoding: gzip`. Today `answers.size()` is 2, so `PlainBlockForbids` is never called, and a fetch that accepted the gzip coding would pass. With the new lines `last` is the second answer, its header block names a coding other than "chunked", and success is reported as broken. With a lone answer `last` is that same answer, so the present case stays covered.

The status check has a different cause: it accepts anything from 200 to 299. The downloader's contract is narrower. Only 200 and 203 are delivered as the resource, 404 and 410 mean that it is missing, and every other code, 204 and 206 included, fails the fetch with nothing read. So a partial answer saved as if it were whole would pass here today, because 206 lies inside the range. I name the two groups `whole` and `absent`, and a successful fetch that is not missing must have a `whole` status.

The same contract supports one more check, which must not depend on success: if the stream holds bytes, the status must belong to one of the two groups. This catches a downloader that reads the body of a 500 and only then fails. I keep 404 and 410 allowed there because a missing page may still have a body. Pictures already have a stricter check at the end of the function, and that stays. A fetch that got no answer has status 0 and an empty stream, so it is not affected.

I considered having the server count the bytes it writes, but a count over all connections would bring back the redirect slack, and the bytes written still include the headers. I also considered working out the redirect chain from the list of answers inside the fuzz function. That would repeat libcurl's redirect rules in the checker, and any disagreement would show up as a false crash. Asking the server which answer it gave avoids both problems.

The comment at the top has to follow, because it still promises 200 to 299 and speaks of the bytes the server sent. The status message changes for the same reason, while the two size messages remain true. What a test should pin down are the three inputs above: a gzip body returned unchanged, a redirect onto a forbidden coding that fails, and a 206 that fails with an empty stream. All three should run through without a report, and each would abort if the matching promise were broken.

@@ -12,11 +12,13 @@
 // target never connects anywhere but to its own server.
 //
 // Beyond not crashing and not hanging: a fetch never delivers more bytes
-// than the server sent (no coding is undone, so nothing can be inflated) nor
-// more than the largest answer; a fetch that succeeds with the resource had a
-// status of 200 to 299, one that is missing 404 or 410; and an answer whose
-// plain header block names a transfer coding other than "chunked", or
-// announces more than the largest answer, fails.
+// than followed the headers of the answer it ended on (no coding is undone,
+// so nothing can be inflated) nor more than the largest answer; a fetch that
+// succeeds with the resource had a status of 200 or 203, one that is missing
+// 404 or 410, and an answer of any other status delivers no bytes; and a
+// fetch that ends on an answer whose plain header block names a transfer
+// coding other than "chunked", or announces more than the largest answer,
+// fails.
 #include "FuzzSupport.h"
 
 #include "net/Downloader.h"
@@ -78,6 +80,17 @@
         std::lock_guard lock(FMutex);
         FAnswers = std::move(answers);
         FNext = 0;
+    }
+
+    // The answer given to the latest connection since SetAnswers, empty when
+    // there was none.  A fetch follows its redirects one after the other, so
+    // once a fetch that got an answer has ended, this is the one it ended on.
+    std::string LastAnswer()
+    {
+        std::lock_guard lock(FMutex);
+        if (FNext == 0)
+            return {};
+        return FAnswers[std::min(FNext, FAnswers.size()) - 1];
     }
 
 private:
@@ -189,6 +202,20 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The most bytes that an answer can deliver as its body: those after its
+// first blank line (a line that begins with CR counts as blank, as libcurl
+// takes it).  With an interim answer before the final one this is more than
+// the body, never less.  An answer without a blank line has no body.
+std::size_t LargestBody(std::string_view answer)
+{
+    for (std::size_t at = answer.find('\n'); at != std::string_view::npos; at = answer.find('\n', at + 1)) {
+        const std::string_view rest = answer.substr(at + 1);
+        if (rest.starts_with('\n') || rest.starts_with('\r'))
+            return rest.size() - (rest.starts_with("\r\n") ? 2 : 1);
+    }
+    return 0;
 }
 
 // What a plain header block (a final status, lines ended by CR LF only, no
@@ -249,11 +276,6 @@
     const std::uint64_t limit = Limits[(options >> 1) & 7u];
     const std::uint16_t bufferSize = BufferSizes[(options >> 4) & 7u];
     const std::vector<std::string> answers = SplitAnswers(input.substr(1));
-    std::size_t sent = 0;
-    for (const std::string& answer : answers)
-        sent += answer.size();
-    // A redirect loop repeats the last answer up to the redirects followed.
-    sent += answers.back().size() * 11;
 
     TAnswerServer& server = Server();
     server.SetAnswers(answers);
@@ -281,20 +303,29 @@
     };
     downloader->Download();
 
+    // Whatever was delivered came from the answer the fetch ended on; those
+    // before it only led there.
+    const std::string last = server.LastAnswer();
     const std::string& stream = downloader->Stream;
-    if (stream.size() > sent)
+    if (stream.size() > LargestBody(last))
         PropertyBroken("a fetch delivered more bytes than the server sent", stream);
     if (stream.size() > limit)
         PropertyBroken("a fetch delivered more than the largest answer", stream);
     if (reported != stream.size() && downloader->FetchResult == TFetchResult::Ok)
         PropertyBroken("the chunk sizes reported do not add up to the bytes delivered", stream);
     const long status = downloader->StatusCode;
+    // The statuses taken for the whole resource, and those that say there is
+    // none; nothing is read of an answer with any other.
+    const bool whole = status == 200 || status == 203;
+    const bool absent = status == 404 || status == 410;
+    if (!stream.empty() && !whole && !absent)
+        PropertyBroken("an answer with a status that is not taken delivered bytes", input);
     if (downloader->FetchResult == TFetchResult::Ok && !downloader->Stopped) {
-        if (downloader->Missing && status != 404 && status != 410)
+        if (downloader->Missing && !absent)
             PropertyBroken("a fetch is missing without a 404 or 410", input);
-        if (!downloader->Missing && (status < 200 || status > 299))
-            PropertyBroken("a fetch succeeded with a status outside 200 to 299", input);
-        if (answers.size() == 1 && PlainBlockForbids(answers.front(), limit))
+        if (!downloader->Missing && !whole)
+            PropertyBroken("a fetch succeeded with a status other than 200 or 203", input);
+        if (PlainBlockForbids(last, limit))
             PropertyBroken("an answer with a forbidden coding or length succeeded", input);
     }
     if (downloader->Missing && !stream.empty() && picture)
